When a real option is written slightly wrong, the error calls it unknown and stops there. `--xdg-data=/srv` is refused as an unknown option although `--xdg-data` exists, and `-version` gets no hint that two dashes are needed. The Italian message should say that the option takes no value, or name the double-dash spelling. These arguments must still be refused, and other unknown options must keep today's message.

In `parseCommandLine`, any argument that starts with `-` and matches no earlier branch ends in one `refused` call, whose text is "opzione sconosciuta: %1" with the argument filled in. That is accurate for `--foo`, but it misleads when the option exists and only its form is wrong. With `--xdg-data=/srv` the user reads "opzione sconosciuta: --xdg-data=/srv" and may conclude that the program lacks `--xdg-data`, when the real mistake is the value attached to it. With `-version` the message is literally true, but it leaves the user to spot the missing dash.

Both mistakes can be recognised from the part of the argument before the first `=`. If that part is `-h`, `--help`, `--version` or `--xdg-data`, the option is real and the value is the problem. If adding one dash in front gives a known long option, the user most likely typed a single dash. I put this choice in a small helper beside `refused`, which returns only the message, so the branch in the loop stays a single `return`. After this, `--xdg-data=/srv` gives "l’opzione --xdg-data non accetta un valore: --xdg-data=/srv", and `-version` gives "opzione sconosciuta: -version (forse --version?)".

I considered accepting these forms instead of refusing them. Dropping the value of `--xdg-data=/srv` would put the data somewhere other than the folder the user typed, which is worse than an error. Accepting single-dash long options would widen the syntax for little gain. A general closest-match search would also catch typos such as `--versoin`, but it needs a distance threshold and can suggest the wrong option, so I limit the hints to the two mistakes that can be identified exactly.

Some edge cases follow from splitting at `=`. `-data-dir=/srv` is compared as `-data-dir`, so it gets the `--data-dir` hint while the message still shows the whole argument. `-version=1` gets the double-dash hint, because `-version` itself is not an option. A lone `-` becomes `--`, which matches nothing and keeps the plain message. The typed text may itself contain `%1` or `%2`, so I fill both placeholders in one `arg` call; chained calls could substitute inside what the user typed. The echoed argument stays in all three messages, which keeps them consistent with the existing wording.

The action is still `Error` in every one of these cases, and only the `error` text differs. That matters because `main.cpp` parses the arguments twice, first the raw ones and then those from `QApplication::arguments()`, and neither call gets a different action than it gets today. Tests should pin down the messages for `--xdg-data=/srv`, `-h=1`, `-version` and `-data-dir=/srv`. They should also check that `--foo` still gives exactly "opzione sconosciuta: --foo", and that all of these report `Action::Error`.

@@ -15,6 +15,28 @@
 namespace {
 
 CommandLine refused(const QString& message) { return {.action = CommandLine::Action::Error, .error = message}; }
+
+// The message for an argument that starts with '-' but is no option as it is written. Two
+// mistakes with an option that does exist are told apart from an option that is unknown:
+// a value given to an option that takes none, and a long option with a single dash.
+QString unrecognizedOption(const QString& argument) {
+    const QStringList withoutValue = {u"-h"_s, u"--help"_s, u"--version"_s, u"--xdg-data"_s};
+    // "--xdg-data=/srv" gives "--xdg-data"; without a '=' this is the whole argument.
+    const QString name = argument.section(u'=', 0, 0);
+
+    // The parser takes these options itself when they stand alone, so here a '=' follows the name.
+    if (withoutValue.contains(name))
+        return u"l’opzione %1 non accetta un valore: %2"_s.arg(name, argument);
+
+    // "-version" gives "--version".
+    const QString doubleDashed = u"-"_s + name;
+    if (withoutValue.contains(doubleDashed) || doubleDashed == u"--data-dir"_s) {
+        // Both texts go in with one call, so that a "%2" typed by the user is left alone.
+        return u"opzione sconosciuta: %1 (forse %2?)"_s.arg(argument, doubleDashed);
+    }
+
+    return u"opzione sconosciuta: %1"_s.arg(argument);
+}
 
 // $XDG_DATA_HOME/deduvere, or ~/.local/share/deduvere when the variable is unset.
 QString userDataDirectory() {
@@ -53,7 +75,7 @@
             // time.
             line.dataDirectory = QDir(folder).absolutePath();
         } else if (argument.startsWith(u'-')) {
-            return refused(u"opzione sconosciuta: %1"_s.arg(argument));
+            return refused(unrecognizedOption(argument));
         } else {
             return refused(u"argomento inatteso: %1"_s.arg(argument));
         }
